In HTML mode, a phrase hit gets no display range when its first word is not shown on the page, and its range stops too early when its last word is not shown. The range should cover the part of the phrase the page does show, so that the viewer can select it.

LocateEntry fills the display range from the two outer words of a hit and nothing in between. When start.displayStart is negative, the whole block is skipped and the entry keeps its default display range of -1, even if the following words of the phrase have places. When the last word is unplaced, std::max(start.displayEnd, end.displayEnd) falls back to the end of the first word, so any placed words in the middle are left out. Both cases can occur in ordinary pages: a phrase can run from the title into the body, or into the text of a form control.

Take a phrase of three words. If their display places are none, 0 to 7 and 8 to 12, the present result is -1 and -1, and the new result is 0 and 12. If the places are 20 to 25, 26 to 30 and none, the present result is 20 and 25, and the new one is 20 and 30. A single-word hit keeps its result, and so does a phrase whose first and last words are both placed.

The words between start and end are normally still in kept_ at this point, with their places decided, so I walk that part of the deque instead of searching the display again. Testing only end.displayStart as a fallback would be shorter, but it would still miss a phrase in which only a middle word is shown. kept_ is in word number order, so std::lower_bound finds the first word of the phrase. Places are handed out in the same order, so the first place met is the start and the last one met is the end. I begin with the values from the start copy, because a very long phrase can push its first word out of the sliding window.

Outside HTML mode no word has a place, so both values remain -1. The character and byte ranges are computed before this step and do not depend on it. Tests should pin down a phrase with an unshown first word, a three-word phrase with an unshown last word, and a phrase without any shown word, which must still give -1. Callers that take -1 to mean that the first word is not shown would notice the difference, but the field is documented as the range in the display's text, so this probably affects nobody.

@@ -4,7 +4,8 @@
  * wordNumbered for a hit's first and last words; wordNumbered serves them from the kept window or
  * reads on with readWord, rewinding the parser when the word lies behind. In HTML mode readWord
  * also places each word in the folded display text through align and findInDisplay, one word late,
- * because a place is accepted only once the next word is known.
+ * because a place is accepted only once the next word is known. The display range of a phrase runs
+ * from its first placed word to its last placed one.
  */
 #include "viewer/EntryLocator.h"
 
@@ -269,10 +270,17 @@
         entry.length = end.offset + end.span - start.offset;
         entry.byteStart = start.byteOffset;
         entry.byteEnd = bytesOfChars(text, end.byteOffset, end.span);
-        if (start.displayStart >= 0) {
-            entry.displayStart = start.displayStart;
-            // The end word may be unplaced (-1), so the larger end of the two is taken.
-            entry.displayEnd = std::max(start.displayEnd, end.displayEnd);
+        // The display may leave out the first or last words of a phrase (-1), so its range there
+        // spans the words that have a place. Places grow with the word numbers: the first one met
+        // is the start, the last one the end.
+        entry.displayStart = start.displayStart;
+        entry.displayEnd = start.displayEnd;
+        auto it = std::lower_bound(kept_.begin(), kept_.end(), start.number,
+                                   [](const Word& w, std::int64_t n) { return w.number < n; });
+        for (; it != kept_.end() && it->number <= end.number; ++it) {
+            if (it->displayStart < 0) continue;
+            if (entry.displayStart < 0) entry.displayStart = it->displayStart;
+            entry.displayEnd = it->displayEnd;
         }
         entry.state = EntryRange::State::Located;
     } catch (const std::exception&) {
